In the test that compares repeated status reads with single reads, a case's name is more than a label. The word "already" in it decides whether both timer flags are raised before the reads, so rewording a description silently changes what is tested. The run lengths tried around a flag's rise are likewise inferred from the timer control value. Make each case state its own setup, and have the test confirm that the flags really are up where a case says so. Keep the existing cases, run lengths and comparisons, and have every failure in a comparison identify the case and the read count.

The table in this test describes each case by a name, whether the card is heard, the value for register 4, the PIT divisor and the number of reads. Two further properties of a case are real but have no field. One is whether both timer flags are up before the reads begin. The other is whether the case is also run at many lengths around the moment a flag rises. The code recovers both indirectly, and that is the awkwardness I want to remove.

The first property comes from the name. The lambda builds a std::string from c.name and searches it for "already". If the word is there, it starts both timers with 0x03 and waits 2 ms. A name reads as free text for failure messages, so nobody who rewords one expects to change the machine's setup.

Take the case "flags already up, unheard" with its 5000 reads. If someone renames it "both flags raised beforehand, unheard", the search finds nothing and the wait is skipped. The timers then start only with the case's own write of 0x03, and their flags rise during the run. The single and repeated reads would most likely still agree, so the test would stay green while no longer covering the situation its name promises. With a flagsUpBefore field set to true in that row, the same rename has no effect on the setup.

The second property comes from timerControl. The values 0x01 and 0x02 select the additional lengths, and a nested conditional picks 150 or 1270 as the first of them. The same pair of comparisons appears again after the loop to decide whether a flag must have been seen. A new case that starts timer 1 with another mask bit, say 0x21, would get no additional lengths and no such check, and nothing in its row would hint at that.

I add a sweepFrom field holding the first additional length, with 0 meaning that there is none. The numbers have to stay as they are. Today the vector starts with c.reads and grows until it holds 40 entries, so the timer 1 case with 400 reads also runs at 150 to 188. With sweepFrom at 150 and 39 lengths counted from there, the result is the same 400 followed by 150 to 188. For timer 2 both forms give 1400 followed by 1270 to 1308. The third swept case is the one with PIT interrupts and timer 1, and it needs 150 as well, because its control value is 0x01 too.

I considered keeping the derivation and moving it into small helper functions. That would give the rules a name but leave them as rules about unrelated data, and the string search would survive. Default member initializers were another possibility, so that only the special rows would mention the new fields. I prefer every row to be complete, with a comment heading the columns: a reader then sees that a case has no sweep instead of having to notice an omission.

Once the setup has its own field, the comment saying that both flags are up before the reads can become a check. The presets are 8 samples, about 161 us, for timer 1 and 64 samples, about 1.29 ms, for timer 2. The write of 0x80 precedes the write of 0x03, and the wait is 2 ms, so both flags have had time to rise. The chip's status byte has bit 7 for the IRQ, bit 6 for timer 1 and bit 5 for timer 2, with the low bits reading as 0, so the expected value is exactly 0xE0. This extra status read happens in both the single and the repeated run, so the two stay comparable.

The check has to be an EXPECT and not an ASSERT, because it sits in a lambda that returns a Result, and a fatal assertion needs a function returning void. A failure there also has to say which case it belongs to, and the lambda only reports what its caller has put in scope.

That is one reason to open a SCOPED_TRACE with the case name and the read count at the top of the inner loop, before either run starts. The other reason is that five comparisons spell out the same label by hand today, while the checks on the number of ticks and on the samples give only the name. With the trace, each failure inside the loop carries both, including one from the setup. The name is then used purely as a label.

The last argument of run is a bare bool, so the two calls read as false and true, and the reader has to look up which is which. A two-valued enum, ReadStyle, lets the calls say Single and Repeated. I also put the two results on separate lines. The branch itself keeps its meaning: Repeated goes through pc::inbRepeated, and anything else loops over pc::inb.

After the loop, the check that some run ended with a nonzero status now depends on the case's fields. It applies to the swept cases as before. I extend it to the case whose flags are raised beforehand, since a final status of zero would contradict its description. Both timers run unmasked during its 5000 reads, and at the default cost of 1 us per port access that is about 5 ms, well beyond both timer periods, so the expectation is safe.

No comparison is dropped: end time, last value, ticks, samples rendered and the samples themselves are all still compared for every length. What the test should now pin down in addition is the premise of the case with its flags up. Everything else is the same set of runs, described by the table and no longer guessed from it.

@@ -238,16 +238,20 @@
     std::uint8_t timerControl;   // register 4 after the presets
     std::uint16_t pitDivisor;    // 0: the BIOS rate
     unsigned reads;
-  };
+    bool flagsUpBefore;   // both timers' flags are raised before the reads
+    unsigned sweepFrom;   // the first run length around a flag's rise; 0: no sweep
+  };
+  constexpr unsigned kSweepLengths = 39;   // run lengths tried from sweepFrom on
   const Case cases[] = {
-      {"timers stopped, heard", true, 0x00, 0, 35},
-      {"timers stopped, unheard", false, 0x00, 0, 2000},
-      {"timer 1 flags within the run, unheard", false, 0x01, 0, 400},
-      {"timer 2 flags within the run, heard", true, 0x02, 0, 1400},
-      {"both masked, unheard", false, 0x63, 0, 3000},
-      {"flags already up, unheard", false, 0x03, 0, 5000},
-      {"PIT interrupts within the run, unheard", false, 0x00, 1193, 7000},
-      {"PIT interrupts and timer 1, heard", true, 0x01, 597, 3000},
+      // name, heard, register 4, PIT divisor, reads, flags up before, sweep from
+      {"timers stopped, heard", true, 0x00, 0, 35, false, 0},
+      {"timers stopped, unheard", false, 0x00, 0, 2000, false, 0},
+      {"timer 1 flags within the run, unheard", false, 0x01, 0, 400, false, 150},
+      {"timer 2 flags within the run, heard", true, 0x02, 0, 1400, false, 1270},
+      {"both masked, unheard", false, 0x63, 0, 3000, false, 0},
+      {"flags already up, unheard", false, 0x03, 0, 5000, true, 0},
+      {"PIT interrupts within the run, unheard", false, 0x00, 1193, 7000, false, 0},
+      {"PIT interrupts and timer 1, heard", true, 0x01, 597, 3000, false, 150},
   };
   struct Result {
     Nanos end;
@@ -256,7 +260,9 @@
     std::vector<std::int16_t> samples;
     std::int64_t rendered;
   };
-  auto run = [](const Case& c, unsigned reads, bool repeatedReads) {
+  // Read by read, or all of them as one repeated read.
+  enum class ReadStyle { Single, Repeated };
+  auto run = [](const Case& c, unsigned reads, ReadStyle style) {
     testing_support::MachineFixture fx;
     AdlibCard card;
     std::vector<std::int16_t> samples;
@@ -275,13 +281,14 @@
     card.writeRegister(pc::now(), 0x02, 0xFE);   // 8 samples: 161 us
     card.writeRegister(pc::now(), 0x03, 0xFC);   // 64 samples: 1.29 ms
     card.writeRegister(pc::now(), 0x04, 0x80);
-    if (std::string(c.name).find("already") != std::string::npos) {
+    if (c.flagsUpBefore) {
       card.writeRegister(pc::now(), 0x04, 0x03);
-      pc::delayMs(2);   // both flags up before the reads
+      pc::delayMs(2);   // longer than either timer's period
+      EXPECT_EQ(card.readStatus(pc::now()), 0xE0) << "both flags up before the reads";
     }
     card.writeRegister(pc::now(), 0x04, c.timerControl);
     std::uint8_t last = 0;
-    if (repeatedReads) {
+    if (style == ReadStyle::Repeated) {
       last = pc::inbRepeated(pc::kAdlibAddress, reads);
     } else {
       for (unsigned i = 0; i < reads; ++i) last = pc::inb(pc::kAdlibAddress);
@@ -295,25 +302,28 @@
   for (const Case& c : cases) {
     // Runs that end on every read around a timer's flag rising.
     std::vector<unsigned> lengths = {c.reads};
-    if (c.timerControl == 0x01 || c.timerControl == 0x02)
-      for (unsigned n = c.timerControl == 0x01 ? 150 : 1270; lengths.size() < 40; ++n) lengths.push_back(n);
+    if (c.sweepFrom != 0) {
+      for (unsigned n = 0; n < kSweepLengths; ++n) lengths.push_back(c.sweepFrom + n);
+    }
     bool flagged = false;
     for (unsigned reads : lengths) {
-      const Result one = run(c, reads, false), many = run(c, reads, true);
-      EXPECT_EQ(many.end, one.end) << c.name << ", " << reads;
-      EXPECT_EQ(many.last, one.last) << c.name << ", " << reads;
-      EXPECT_EQ(many.ticks, one.ticks) << c.name << ", " << reads;
-      EXPECT_EQ(many.rendered, one.rendered) << c.name << ", " << reads;
-      EXPECT_EQ(many.samples, one.samples) << c.name << ", " << reads;
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << reads << " reads");
+      const Result one = run(c, reads, ReadStyle::Single);
+      const Result many = run(c, reads, ReadStyle::Repeated);
+      EXPECT_EQ(many.end, one.end);
+      EXPECT_EQ(many.last, one.last);
+      EXPECT_EQ(many.ticks, one.ticks);
+      EXPECT_EQ(many.rendered, one.rendered);
+      EXPECT_EQ(many.samples, one.samples);
       if (c.pitDivisor != 0 && reads == c.reads) {
-        EXPECT_GT(one.ticks.size(), 2u) << c.name;
+        EXPECT_GT(one.ticks.size(), 2u);
       }
       if (c.heard) {
-        EXPECT_FALSE(one.samples.empty()) << c.name;
+        EXPECT_FALSE(one.samples.empty());
       }
       flagged = flagged || one.last != 0;
     }
-    if (c.timerControl == 0x01 || c.timerControl == 0x02) {
+    if (c.flagsUpBefore || c.sweepFrom != 0) {
       EXPECT_TRUE(flagged) << c.name;
     }
   }
